The typed round-trip check for compressed files covers ints, double arrays, one short string and one float. Float arrays, single doubles and strings longer than their field are missing. Include them, so that a fault in those conversions does not go unnoticed.

WriteValues writes an int, a padded 16-byte string, 30000 ints, 20000 doubles and a closing float, and CheckValues reads the same sequence back. qvt_IO also offers WriteFloatArray and ReadFloatArray, WriteDouble and ReadDouble, and it documents that WriteFixedString cuts a value at the field width. The sequence uses none of these, so a wrong element size or a wrong byte count in one of them passes this check.

I prefer extending the shared sequence to adding a separate test. Both helpers take a qvt_FileRepr, so the same values can go to any kind of file, and probably already go to a plain one for a byte comparison. The new values go before the closing float, so the check that Location equals Length still marks the end. The writer and the reader have to change together, because one value out of order shifts everything after it.

The cut string gets an odd width on purpose. The present sequence puts 280020 bytes before the closing float. A 3-byte field after the doubles makes the float array start at 280023. With the default segment size of 65536, the boundary at 327680 then falls inside the float with index 11914, so its bytes are split between two segments. Starting at 280020, the array would meet that boundary exactly between two elements. I use 20000 floats so that the array reaches well past the boundary.

Today the logical length is 280024; with the new values it becomes 360035. "cut to width" in a field of 3 must read back as "cut", and the float at index 5 must be 1.25. Multiples of 0.25 in this range are exact in a float, so exact comparison is safe. The single double is -1234.5678, which also covers a negative sign. The floats repeat many bytes and should compress well, so any check that the compressed file is smaller than a plain one should still hold.

@@ -32,14 +32,22 @@
   static void WriteValues(qvt_FileRepr& file) {
     std::vector<int> ints(30000);
     std::vector<double> doubles(20000);
+    std::vector<float> floats(20000);
     // The product wraps modulo 2^32, so the ints cover negative values too; for example, i = 1
     // becomes -1640531535.
     for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int>(i * 2654435761u);
     for (std::size_t i = 0; i < doubles.size(); ++i) doubles[i] = static_cast<double>(i) / 7.0;
+    // Multiples of a quarter are exact in a float in this range.
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i) * 0.25f;
     file.WriteInt(0x01020304);
     file.WriteFixedString("compressed", 16);
     file.WriteIntArray(ints.data(), static_cast<int>(ints.size()));
     file.WriteDoubleArray(doubles.data(), static_cast<int>(doubles.size()));
+    // Longer than its field, so the value is cut. The odd width makes the floats start at 280023,
+    // and one of them then lies across the segment boundary at 327680.
+    file.WriteFixedString("cut to width", 3);
+    file.WriteFloatArray(floats.data(), static_cast<int>(floats.size()));
+    file.WriteDouble(-1234.5678);
     file.WriteFloat(2.5f);
   }
 
@@ -52,10 +60,16 @@
     EXPECT_EQ(std::string(file.ReadFixedString(16).c_str()), "compressed");
     std::vector<int> ints(30000);
     std::vector<double> doubles(20000);
+    std::vector<float> floats(20000);
     EXPECT_EQ(file.ReadIntArray(ints.data(), 30000), 30000);
     EXPECT_EQ(file.ReadDoubleArray(doubles.data(), 20000), 20000);
+    // Only the three bytes that fit the field were stored.
+    EXPECT_EQ(std::string(file.ReadFixedString(3).c_str()), "cut");
+    EXPECT_EQ(file.ReadFloatArray(floats.data(), 20000), 20000);
     for (std::size_t i = 0; i < ints.size(); ++i) ASSERT_EQ(ints[i], static_cast<int>(i * 2654435761u)) << i;
     for (std::size_t i = 0; i < doubles.size(); ++i) ASSERT_EQ(doubles[i], static_cast<double>(i) / 7.0) << i;
+    for (std::size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floats[i], static_cast<float>(i) * 0.25f) << i;
+    EXPECT_EQ(file.ReadDouble(), -1234.5678);
     EXPECT_EQ(file.ReadFloat(), 2.5f);
     EXPECT_EQ(file.Location(), file.Length());
   }
